`infoValue` should return the value that the game keeps for a key, but for a very long pair it returns more than that. The game writes each pair as `\key\value` into a buffer of 1,024 bytes and cuts off what does not fit. The length accounting already allows for this, yet the value comes back as it stands in the file, end included. Checks on a long bot list or map name therefore judge text that the game never sees. `infoValue` should return the value cut where the game cuts it. Shorter values and the figures from `fitInfoString` should stay as they are.

`keepPairs` already knows that the game cuts a long pair short. It computes a pair's length as two backslashes plus the key plus the value, limited by `std::min` to `infoStringSize - 1`, which is 1,023 bytes. That length goes into the fit figures and decides whether the pair still fits. The cut stops there, however. `infoValue` finds the matching pair and returns `value.text`, which is the token from the file and not the part of it that lands in the info string. The two answers about the same pair therefore disagree.

Take a block whose first pair has the key `bots` and a value of 1,023 bytes, the most that the tokenizer keeps of one token. The full pair would be 2 + 4 + 1,023 = 1,029 bytes, so its length is limited to 1,023. Nothing is held yet, and 1,023 is not more than the longest string for `GameCode::Ioquake3Native`, so the pair is kept. Today `infoValue` returns all 1,023 bytes of the value. Only 1,017 of them can follow `\bots\` in the buffer, and that is what the function should return.

An ordinary pair must not change. With the key `type` and the value `ffa`, the pair is 9 bytes long, far below the limit. The room left for the value is 9 - 6 = 3 bytes, which is the whole value, so `ffa` comes back as before. The exact boundary behaves the same way: `bots` with a value of 1,017 bytes makes exactly 1,023 bytes, so `std::min` cuts nothing and the value comes back whole.

The limit on the length and the cut of the value should come from one place, because they are the same fact about the buffer. I will add three small helpers next to `KeptPairs`: `valueStart` gives the offset of the value within the written pair, `writtenLength` gives the limited length, and `writtenValue` gives the part of the value between the two. `infoValue` then returns `writtenValue` of the pair it found. Repeating the arithmetic inside `infoValue` would be shorter, but the two calculations could then drift apart, which is much like the disagreement I am fixing.

Once the length can be computed from the pair itself, the local `Kept` struct has no purpose left. It exists only to carry a length beside each pointer, and its contents are copied into `result.pairs` at the end. I will let the loop work on `result.pairs` directly and call `writtenLength` when an earlier pair is dropped. The pointers still refer to the elements of `block.pairs`, and they are appended in the same order, so the reverse search in `infoValue` still finds the last match first. I considered storing a cut copy of each value in `KeptPairs` instead, but `fitInfoString` uses the same function and has no need of the values.

The fit figures must not move. `length` in the loop is the same expression as before, only behind a function call, and the amount subtracted for a replaced key is the same amount that was added when that key was kept. The test `held + length > longest` and the calculation of `numberDigits` are untouched. The rule that a key set again removes its earlier value before the new one is tested for room also stays, because the erase still comes before that test.

One edge case needs care. A key can itself be so long that the buffer is full before the value begins. With a key of 1,023 bytes, `valueStart` is 1,025 while `writtenLength` is 1,023, so the difference is negative. I clamp it to zero with `std::max`, and the value is then empty, because none of it reaches the buffer. The callers I know of ask for short keys such as `name`, `type`, `map` and `bots`, so this matters for correctness of the helper more than for daily use.

What callers notice is limited to pairs that exceed 1,023 bytes and are still kept. The code that reads `bots` for navigation will get a list that may end in the middle of a name, which is what the game is left with. A caller that compares the returned value with the raw token would now see a difference. I expect none does, but that still has to be checked. The function's signature and its empty result for a key that was not kept do not change.

A test should pin down the `bots` example with 1,023 bytes in and 1,017 bytes out, and compare the result with the start of the original value. A second case at 1,017 bytes should return the value whole, and one at 1,018 bytes should lose exactly one byte. It is also worth setting the same key twice, first short and then overlong, as the only key in the block: the earlier pair is released, the long one fits alone, and the cut value is returned. For each of these `fitInfoString` should report a `held` of 1,023.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Where the value starts in a pair written as `\key\value`: past the key
+// and both backslashes.
+qsizetype valueStart(const KeyValue& pair)
+{
+    return 2 + pair.key.text.size();
+}
+
+// The bytes the game writes for a pair. It writes each one into a buffer of
+// the info string's size first, so a longer one is cut short.
+qsizetype writtenLength(const KeyValue& pair)
+{
+    return std::min(valueStart(pair) + pair.value.text.size(), infoStringSize - 1);
+}
+
+// What the game writes of a pair's value: all of it, or what comes before
+// the cut; nothing where the key already fills the buffer.
+QByteArray writtenValue(const KeyValue& pair)
+{
+    const qsizetype room = writtenLength(pair) - valueStart(pair);
+    return pair.value.text.left(std::max<qsizetype>(room, 0));
+}
+
 // The pairs the game keeps of a block, in the order it set them.
 struct KeptPairs {
     std::vector<const KeyValue*> pairs;
@@ -29,32 +51,26 @@
 KeptPairs keepPairs(const InfoBlock& block, GameCode code)
 {
     const qsizetype longest = longestInfoString(code);
-    // A key set again replaces its earlier value; the game writes each pair
-    // into a buffer of the same size first, so a longer one is cut short.
-    struct Kept {
-        const KeyValue* pair;
-        qsizetype length;
-    };
-    std::vector<Kept> kept;
     KeptPairs result;
     qsizetype held = 0;
     for (const KeyValue& pair : block.pairs) {
         if (refusedCharacter(pair))
             continue;
-        for (auto earlier = kept.begin(); earlier != kept.end(); ++earlier) {
-            if (earlier->pair->key.text == pair.key.text) {
-                held -= earlier->length;
-                kept.erase(earlier);
+        // A key set again replaces its earlier value.
+        for (auto earlier = result.pairs.begin(); earlier != result.pairs.end(); ++earlier) {
+            if ((*earlier)->key.text == pair.key.text) {
+                held -= writtenLength(**earlier);
+                result.pairs.erase(earlier);
                 break;
             }
         }
-        const qsizetype length = std::min(2 + pair.key.text.size() + pair.value.text.size(), infoStringSize - 1);
+        const qsizetype length = writtenLength(pair);
         result.fit.length += length;
         if (held + length > longest) {
             result.fit.pairsLost = true;
             continue;
         }
-        kept.push_back({&pair, length});
+        result.pairs.push_back(&pair);
         held += length;
         result.fit.overflows = result.fit.overflows || held >= infoStringSize;
     }
@@ -62,8 +78,6 @@
     constexpr qsizetype numberStart = 5;
     result.fit.numberDigits = int(std::clamp<qsizetype>(longestInfoString(GameCode::Ioquake3Native) - numberStart - held, 0, 4));
     result.fit.held = held;
-    for (const Kept& pair : kept)
-        result.pairs.push_back(pair.pair);
     return result;
 }
 
@@ -79,7 +93,7 @@
     const KeptPairs kept = keepPairs(block, GameCode::Ioquake3Native);
     for (auto pair = kept.pairs.rbegin(); pair != kept.pairs.rend(); ++pair) {
         if ((*pair)->key.text.compare(key, Qt::CaseInsensitive) == 0)
-            return (*pair)->value.text;
+            return writtenValue(**pair);
     }
     return std::nullopt;
 }
